The job manager should treat a folder as shared however its jobs spell the path. Today a job on "/srv/in" and another on "/srv/in/" each count as alone, although both mark the same folder. The job marked last leaves its own icon and a tooltip naming itself only, which hides the other job. Trailing slashes, repeated slashes and "." names must make no difference to the count: such a folder gets the shared icon and a tooltip with all its jobs. A report job counts too, for marking and unmarking. A job without a folder must stay distinct from one on the root.

The mark on a job folder depends on how many jobs use that folder. In MarkFolder, a jobs.count of 2 or more selects kSharedFolderIcon, and any other count selects the icon of the job's own action. The count therefore has to be taken for the same folder that MarkFolder opens. At present it is not, because the counting and the opening look at different forms of the path.

The counting side compares StartFolder() as it is written, apart from letter case. JobsOnFolder asks SameFolder, and FolderKey only applies UpperCaseAscii. The opening side first passes the path through WithoutTrailingSlashes. So "/srv/in" and "/srv/in/" are two folders to the counters and one folder to MarkFolder. AddKeepFolder removes trailing slashes from what it stores, but SetStartFolder is public, so a job can probably get a folder with a trailing slash by another way.

Take a list with a move job on "/srv/in" followed by a delete job on "/srv/in/". UpdateFoldersIcon(true) computes the keys "/SRV/IN" and "/SRV/IN/", so each entry has a count of 1. The first job opens "/srv/in" and writes the move icon with its own description in the tooltip. The second job also opens "/srv/in", calls RemoveFolderMark and writes the delete icon with only its own description. With one common key, "/SRV/IN", the count is 2, and both jobs write kSharedFolderIcon with a tooltip built from both descriptions.

The smallest repair is to call WithoutTrailingSlashes inside FolderKey as well. That covers the example, but "/srv//in" and "/srv/./in" still count separately although they lead to the same place. It also turns "/" into an empty text, which is the value of a job that has no folder yet. A job on the root and an unfinished job would then count as sharing the root, which is a new mistake. I want a form that keeps these two apart, so I write a small helper, PlainFolder, that goes through the path name by name.

PlainFolder skips empty names, which come from repeated or trailing slashes, and it skips ".". It joins the remaining names with a single slash and keeps the leading slash of an absolute path. For "/srv//in/./" it gives "/srv/in". For "/" it gives "/", and for an empty text it gives an empty text, so FolderKey still separates the root from a job without a folder.

I leave ".." in the path. If "/srv/link" is a symbolic link, "/srv/link/.." leads to the parent of the link's target, which need not be "/srv". Removing the pair by looking at the text alone could therefore join two different folders. Comparing the opened folders through FolderHandle::SameFolder would settle such cases, but every update would then have to open the folder of every job, including folders that are missing or on a slow mount. That is too much work for choosing an icon, and a missing folder could not be compared at all.

FolderKey still folds the ASCII letters after the path is cleaned, so paths that differ only in letter case keep counting as the same folder. JobsOnFolder now compares FolderKey results instead of calling SameFolder, which makes the update of one job and the update of the whole list follow the same rule. I do not change SameFolder itself. It is declared for the job list, and the list's lookups probably rely on it, so a wider meaning there would affect more than folder marks.

MarkFolder should open the same cleaned path that is counted, so it uses PlainFolder too. The root needs care here: OpenOrCreateFolder expects an empty text for the root, while FolderHandle::OpenTrusted is given "/". I convert "/" to an empty text only for the first of them. Because PlainFolder gives an empty text for "." as well, the check for an empty path has to come after the cleaning. Otherwise a job on "." would reach OpenOrCreateFolder with an empty text and mark the root.

The check for a relative path now applies to marking as well as unmarking. This does not change the outcome, since OpenOrCreateFolder refuses a path that is not absolute and MarkFolder then returns without a folder. WriteFolderMark still receives folder_path as the job names it, because that is what it is documented to take. The settings file may therefore name the icon through either spelling, and both spellings lead to the same folder.

One effect concerns report jobs. A report job that is alone gets the number 0, and MarkFolder returns before it touches the mark. If another job uses the same folder under a different spelling, the report job now has a count of 2. Marking it writes the shared icon, and unmarking it takes the mark off. Two jobs with identical paths already behave this way, so the spelling no longer decides the result.

A test should put two jobs on one folder, one with the plain path and one with a trailing slash, and expect the shared icon and both descriptions after UpdateFoldersIcon(true). UpdateFolderIcon with true should give the same result for either job. Further cases are a doubled slash, a "." name, and a report job paired with a move job. A pair of jobs on "/srv/a" and "/srv/b" should keep separate icons. The difference between an empty folder and the root follows from PlainFolder, but a test should not write marks into the real root.

@@ -1,7 +1,10 @@
 // The job manager's folder marks: which icon and tooltip a job folder gets, and when.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/control/folder_mark.h"
@@ -15,6 +18,7 @@
 namespace bramble {
 namespace {
 
+// The jobs on one folder, however each of them spells its path.
 struct TFolderJobs {
   int count = 0;
   std::string info_tip{kFolderInfoTipStart};
@@ -25,15 +29,36 @@
   }
 };
 
-// Folders are the same as SameFolder finds them: the letters a-z compared without case.
+// The path of a folder without what does not change where it leads: repeated and trailing "/",
+// and the name ".". A ".." stays, as behind a link it need not lead back to the name before it.
+// The root is "/"; "" is no folder, or a relative path of nothing but ".".
+std::string PlainFolder(std::string_view folder) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  std::string plain;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  if (absolute && plain.empty()) plain = "/";
+  return plain;
+}
+
+// Folders are the same when their plain paths are, the letters a-z compared without case (as
+// SameFolder compares them). The root and no folder have different keys.
 std::string FolderKey(const std::string& folder) {
-  return UpperCaseAscii(folder);
+  return UpperCaseAscii(PlainFolder(folder));
 }
 
 TFolderJobs JobsOnFolder(const TKeepFileList& list, const std::string& folder) {
   TFolderJobs jobs;
+  const std::string key = FolderKey(folder);
   for (const auto& job : list) {
-    if (SameFolder(job->StartFolder(), folder)) jobs.Add(*job);
+    if (FolderKey(job->StartFolder()) == key) jobs.Add(*job);
   }
   return jobs;
 }
@@ -55,13 +80,14 @@
                 TMarking& marking) {
   try {
     const std::string& folder_path = item.StartFolder();
-    // No folder is not the root; a relative one is refused below, as it would depend on where
-    // the program happens to run.
-    if (folder_path.empty()) return;
-    const std::string path = WithoutTrailingSlashes(folder_path);
-    if (!create && !path.empty() && path.front() != '/') return;
-    const auto folder =
-        create ? OpenOrCreateFolder(path) : FolderHandle::OpenTrusted(path.empty() ? "/" : path);
+    // The folder opened is the one the jobs were counted for.
+    const std::string path = PlainFolder(folder_path);
+    // No folder is not the root; a relative one is refused, as it would depend on where the
+    // program happens to run.
+    if (path.empty() || path.front() != '/') return;
+    // OpenOrCreateFolder knows the root as "".
+    const auto folder = create ? OpenOrCreateFolder(path == "/" ? std::string() : path)
+                               : FolderHandle::OpenTrusted(path);
     if (!folder || marking.program_folder.empty()) return;
     const int number = jobs.count >= 2 ? kSharedFolderIcon : FolderIconNumber(item.DoIt());
     if (number == 0) return;
@@ -80,7 +106,8 @@
   MarkFolder(Item, JobsOnFolder(FKeepFileList, Item.StartFolder()), DoCreate, marking);
 }
 
-// The jobs of every folder are counted in one pass, so that a long list is marked in linear time.
+// The jobs of every folder are counted in one pass, so that a long list is marked in linear time;
+// the key brings the jobs that spell one folder differently together, as JobsOnFolder does.
 void TKeepFiles::UpdateFoldersIcon(bool DoCreate) {
   std::unordered_map<std::string, TFolderJobs> folders;
   for (const auto& job : FKeepFileList) folders[FolderKey(job->StartFolder())].Add(*job);
